Inside a namespace, parameters, locals and members are confused with functions and constants of the same name. A local hides such a name in its whole function, even before its declaration and outside its block, so calls there stay unqualified. A constant after a comparison, as in `x > kLimit`, is taken for a declaration and also stays plain. In a structure's body, uses of its own members, and of its methods' parameters and locals, get qualified wrongly, as do locals and members declared after a comma. Names should be qualified according to their real scope, because glslang rejects or misreads the rest.

The decision I care about sits in the rewriting loop: an identifier inside a namespace is left alone if `Declares` says it is being declared, or if `Hidden` says a parameter or local has that name. Otherwise it may be replaced by the namespace's whole name. Both answers are rougher than the language, and they err in both directions.

`Hidden` works per function. `Function` gathers one flat set of names for a definition, and `Hidden` returns whether the name is in the set of the function around the token. Neither the place of the declaration nor its block matters. A local in a small inner block therefore hides a namespace function for the whole body.

Take `namespace Shadow { float h(float x){ return x; } float k(float x){ float a = h(x); { float h = a; a += h; } return a + h(x); } }`. Today the set for `k` contains `h`, so both calls stay `h(x)`, which glslang does not find by the plain name. With scoped ranges, `h` is hidden only from its declaration to the brace that closes the inner block. The calls become `Shadow::h(x)`, and `float h = a; a += h;` keeps its text.

The second fault is in `Declares`. Any identifier after a `>` counts as declared, which is meant for `Texture2D<float4> name`. In `if (x > kLimit) return kLimit;`, the first `kLimit` follows `>` and stands before `)`, so it passes for a declaration. It keeps its plain name, and `Function` also adds it to the locals, so the returned `kLimit` stays plain too. Under the new rule both become `Shadow::kLimit` when the constant belongs to `Shadow`.

To tell the two uses of `>` apart, I walk back from it to the matching `<`. On the way I accept only what template arguments are made of here: identifiers, numbers, commas, `::` and nested angle brackets. The `<` must also follow an identifier. In `if (x > kLimit)` the walk meets `(` and gives up, while `Texture2DMS<float4, 4>` reaches its `<`. One shape stays ambiguous: `f(a < b, c > h)` looks like a template type followed by a name. It is read as a declaration today and still will be, because resolving it would need to know which identifiers are types.

The third fault concerns declarations with several names. In `float a = x, h = 2;`, the token before `h` is a comma, so `Declares` is false and `h` never reaches the set. If the namespace has a function `h`, even the declarator itself is open to being qualified, which gives a declaration that makes no sense. I need one helper that starts at the first declared name and follows the commas to the others.

That helper has to skip parentheses, square brackets and braces, so that the comma in `float a = f(x, y), h = 2;` that separates arguments is not confused with the one that separates declarators. After a comma it accepts an identifier only if the token behind it may follow a declared name. In a parameter list such as `float a, float b`, the token after the comma is a type followed by another identifier, so the walk stops there and the second parameter is found by the ordinary check. The helper therefore does not need to know whether it is looking at a parameter or a local.

Structures are the fourth gap. `Function` is only called for statements that are not structures, so nothing records what a structure's body declares. In `struct Tap { float h; float Get(){ return h; } };` beside a function `h`, the field's declaration is kept because it follows a type, but the `h` that `Get` returns is neither declared nor hidden, so it can turn into `Shadow::h`. A method's own parameters and locals suffer in the same way.

A structure's members differ from locals in one respect: a method may use a field that is declared below it. So fields and method names hide over the whole body from brace to brace, whatever their order, and each method with a body then goes through `Function` for its parameters and locals. Braces that do not belong to a method are searched as a nested structure. If they turn out to be an initializer list, they normally contain no declarations, so the search records nothing.

For storage, I considered keeping the per-function tuples and adding blocks inside them. That would make `Hidden` search for the right block and then climb outwards, and structures would need a second kind of entry. A map from a name to the token ranges in which it is hidden is simpler. `Function` and `Structure` both reduce to recording ranges, nested ranges can overlap without harm, and `Hidden` only asks whether some range for the name contains the token. `std::tuple` is then no longer needed here, and `std::pair` takes its place.

The blocks need only a stack of closing braces while `Function` walks its tokens. The stack starts with the function's last token, so a parameter lasts to the end of the definition. Unmatched braces are safe, since `Past` clamps a missing match to the given end and the bottom entry is never popped. A range starts at the declared name itself, so in `float h = h(x);` the call stays plain, as it does today, because the new local is already in scope there.

Loop heads need a choice. A variable declared in the parentheses of a `for` belongs to no brace of its own, so the stack gives it the block the loop stands in. Ending it with the loop would mean finding where an unbraced body ends, through nested loops and `else` branches. HLSL code has also long relied on loop variables that outlive their loop. Hiding for slightly longer is the cautious side, and it is still narrower than the whole function.

The caller in the source rewriter passes the output of `HoistStructConstants` through `QualifyNamespaceNames` and then flattens `else if` ladders, so the interface stays a string in and a string out. Hoisting probably takes constants out of structures beforehand, but I don't want to depend on that, and static members are recorded like other fields. Several comments become false and need mending, among them the one that says structures are not entered, the ones on `Function` and `Hidden` that speak of the whole function, and the one in the rewriting loop that speaks only of parameters and locals.

Tests should pin each case with exact output: the calls before and after an inner block, `x > kLimit` followed by a second use, a method reading a field declared below it, and a method with a local named like a namespace function. They should also cover `float a = x, h = 2; return h;`, which must come back unchanged. A parameter written `Texture2D<float4> h` deserves a case as well, because it must still hide a namespace's `h` once `>` is judged more strictly.

@@ -7,7 +7,7 @@
 #include <cstddef>
 #include <map>
 #include <set>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace platform::hlsl {
@@ -45,7 +45,8 @@
   }
 
   // The declarations of namespace `space` in tokens [begin, end), one
-  // statement at a time; function bodies and structures are not entered.
+  // statement at a time; function bodies and structures are searched only
+  // for the names that hide the namespace's.
   void Collect(std::size_t begin, std::size_t end, std::size_t space) {
     for (std::size_t k = begin; k < end;) {
       if (Is(k, "namespace") && IsIdent(k + 1) && Is(k + 2, "{") &&
@@ -89,6 +90,8 @@
           continue;
         }
         if (Is(j, "{")) {
+          if (structure && space != kGlobal)
+            Structure(j, Past(j, end));
           j = Past(j, end);
           if (firstParen != end && !structure)
             break; // a function's body ends its definition
@@ -109,16 +112,89 @@
   }
 
   // The names the parameters and locals of the function definition in
-  // tokens [first, last] declare: they hide the namespace's names there.
+  // tokens [first, last] declare: each hides the namespace's name from its
+  // declaration to the end of the braces around it, a parameter to the end
+  // of the function. A name declared in the head of a loop lasts as long
+  // as the block the loop stands in.
   void Function(std::size_t first, std::size_t last) {
-    std::set<std::string> locals;
-    for (std::size_t t = first + 1; t < last; ++t)
-      if (IsIdent(t) && Declares(t) &&
-          (Is(t + 1, ",") || Is(t + 1, ")") || Is(t + 1, "=") ||
-           Is(t + 1, ";") || Is(t + 1, "[") || Is(t + 1, ":")))
-        locals.insert(Text(t));
-    if (!locals.empty())
-      m_functions.push_back({first, last, std::move(locals)});
+    // Where the blocks around the token end, the innermost one last.
+    std::vector<std::size_t> ends = {last};
+    for (std::size_t t = first + 1; t < last; ++t) {
+      if (Is(t, "{")) {
+        ends.push_back(Past(t, last));
+      } else if (Is(t, "}")) {
+        if (ends.size() > 1)
+          ends.pop_back();
+      } else if (IsIdent(t) && Declares(t) && EndsName(t + 1)) {
+        for (const std::size_t name : Declarators(t, last))
+          Hide(name, name, ends.back());
+      }
+    }
+  }
+
+  // The members of the structure with its body in tokens [open, close]:
+  // they hide the namespace's names in the whole body, since a method may
+  // use a member declared below it. The parameters and locals of a method
+  // hide them as those of any function do.
+  void Structure(std::size_t open, std::size_t close) {
+    std::size_t begin = open + 1; // of the member's declaration
+    bool method = false;
+    for (std::size_t t = open + 1; t < close; ++t) {
+      if (Is(t, ";")) {
+        begin = t + 1;
+        method = false;
+      } else if (Is(t, "(")) {
+        if (IsIdent(t - 1) && Declares(t - 1))
+          Hide(t - 1, open, close);
+        method = true;
+        t = Past(t, close);
+      } else if (Is(t, "[")) {
+        t = Past(t, close);
+      } else if (Is(t, "{")) {
+        const std::size_t end = Past(t, close);
+        if (method)
+          Function(begin, end);
+        else
+          Structure(t, end); // a nested one, or an initializer without names
+        t = end;
+        begin = end + 1;
+        method = false;
+      } else if (IsIdent(t) && Declares(t) && EndsName(t + 1)) {
+        for (const std::size_t name : Declarators(t, close))
+          Hide(name, open, close);
+      }
+    }
+  }
+
+  // In tokens [first, last], the name at token `name` is not the
+  // namespace's.
+  void Hide(std::size_t name, std::size_t first, std::size_t last) {
+    m_hidden[Text(name)].push_back({first, last});
+  }
+
+  // The tokens before `end` that name what one declaration declares: the
+  // first name, at `t`, and those after the commas behind it.
+  std::vector<std::size_t> Declarators(std::size_t t, std::size_t end) const {
+    std::vector<std::size_t> names = {t};
+    for (std::size_t k = t + 1; k < end; ++k) {
+      if (Is(k, ";") || Is(k, ")") || Is(k, "}"))
+        break;
+      if (Is(k, "(") || Is(k, "[") || Is(k, "{")) {
+        k = Past(k, end);
+      } else if (Is(k, ",")) {
+        if (!IsIdent(k + 1) || !EndsName(k + 2))
+          break; // the type of the next parameter
+        names.push_back(k + 1);
+      }
+    }
+    return names;
+  }
+
+  // Whether the token at `t` may follow the name of a parameter, local or
+  // field in its declaration.
+  bool EndsName(std::size_t t) const {
+    return Is(t, ",") || Is(t, ")") || Is(t, "=") || Is(t, ";") ||
+           Is(t, "[") || Is(t, ":");
   }
 
   // Whether the identifier at `t` follows a type: the name a declaration
@@ -127,15 +203,37 @@
     static const std::set<std::string> notTypes = {
         "return", "case", "else", "do", "in", "out", "inout"};
     return t > 0 &&
-           ((IsIdent(t - 1) && !notTypes.count(Text(t - 1))) || Is(t - 1, ">"));
-  }
-
-  // Whether a parameter or local of the function around token `t` has the
-  // name `name`.
+           ((IsIdent(t - 1) && !notTypes.count(Text(t - 1))) ||
+            (Is(t - 1, ">") && ClosesArguments(t - 1)));
+  }
+
+  // Whether the `>` at `t` closes the arguments of a template type
+  // (`Texture2D<float4>`) and does not compare two values.
+  bool ClosesArguments(std::size_t t) const {
+    std::size_t depth = 0;
+    for (std::size_t k = t + 1; k-- > 0;) {
+      if (Is(k, ">")) {
+        ++depth;
+      } else if (Is(k, "<")) {
+        if (--depth == 0)
+          return k > 0 && IsIdent(k - 1);
+      } else if (!IsIdent(k) && m_t[k].kind != TokenKind::Number &&
+                 !Is(k, ",") && !Is(k, "::")) {
+        return false;
+      }
+    }
+    return false;
+  }
+
+  // Whether `name` at token `t` is a parameter, local or member in scope
+  // there.
   bool Hidden(std::size_t t, const std::string &name) const {
-    for (const auto &[first, last, locals] : m_functions)
+    const auto found = m_hidden.find(name);
+    if (found == m_hidden.end())
+      return false;
+    for (const auto &[first, last] : found->second)
       if (first <= t && t <= last)
-        return locals.count(name) != 0;
+        return true;
     return false;
   }
 
@@ -202,8 +300,8 @@
       if (!IsIdent(t) || member || m_spaceAt[t] == kGlobal ||
           m_declared.count(t) || (t > 0 && Is(t - 1, "::")))
         continue;
-      // A declaration keeps its name, and so do the uses of a parameter
-      // or local.
+      // A declaration keeps its name, and so do the uses of a parameter,
+      // local or member where it is in scope.
       const std::string name = Text(t);
       if (Declares(t) || Hidden(t, name))
         continue;
@@ -224,10 +322,10 @@
   std::vector<SSpace> m_spaces;
   // Tokens that name what a declaration declares.
   std::set<std::size_t> m_declared;
-  // The namespaces' function definitions and the names of their
-  // parameters and locals.
-  std::vector<std::tuple<std::size_t, std::size_t, std::set<std::string>>>
-      m_functions;
+  // For each name of a parameter, local or member in a namespace, the
+  // tokens [first, last] where it hides the namespace's name.
+  std::map<std::string, std::vector<std::pair<std::size_t, std::size_t>>>
+      m_hidden;
 };
 
 } // namespace
